The window tests ask the temporary folder for Path(), but the shared helper declares path(), so the file cannot build against it; that needs to be right first. The tests should then also cover parts of the window's interface that the game relies on and that are unchecked today. These are opening with the title and size from the settings when there is no state file, writing the state file on demand while the window is open, handling events that wait in SDL's queue, and asking for fullscreen when the window is already fullscreen. Existing checks must stay as they are.

I start with the spelling, because nothing else can be checked until the file builds. The tests form their state file path with temp.Path(), and temp is a testsupport::TempFolder. That class declares its accessor as path(), in lower case, and C++ names are case-sensitive, so Path() does not resolve. The correction belongs in this file, since the helper is shared and other tests probably use its present name.

There are three such calls, one in each existing test. For a folder /tmp/x, temp.path() / "window.json" gives /tmp/x/window.json, which is plainly what each test intends. I correct the calls where they stand and do not put a wrapper in the fixture, because the expression is short and a second name for the folder would only hide the mismatch.

The next gap is saving on demand. Window declares SaveState(), which writes the state file at once and returns a bool, and the same write happens when the window closes. The first test destroys the window in an inner scope before it loads the file again, so it pins only the write on closing. If SaveState() wrote nothing when called directly on an open window, or reported failure after a good write, that last check could still pass.

A separate test covers this. It stores 800 by 600 in the file, opens the window, reports 1024 by 640 through HandleEvent, calls SaveState() and loads the file while the window is still alive. The expected result is 1024, 640 and false. If the call did nothing, the file would still hold 800, 600 and false, so the starting state makes the failure visible. I keep this out of the first test, because an extra save there would weaken its final check: the right size could then come from the earlier write and not from closing.

The event queue is the third gap. PumpEvents() promises to handle every pending event and pass each one to onEvent, whereas a direct call to HandleEvent skips the queue altogether. The game's loop probably depends on the pump, so a test should go through SDL itself. I push a resize and then a quit with SDL_PushEvent, whose return value of 1 means that the event was queued, and then call PumpEvents() once.

Before the pump, quitRequested() must be false, because a queued event has not been handled yet. After it, the state is 1024, 640 and false, and quitRequested() is true. Both results together show that the pump does not stop after the first of the two events. The resize comes first, so the test does not depend on what happens to events queued behind a quit.

Counting the hook calls needs some care. Opening a window may leave SDL events of its own in the queue, so an exact total of two would be fragile. The hook therefore counts only quit events and size changes whose data1 is 1024, and each count must be 1. The window opens without a saved file, so its starting width is not 1024 and its own events cannot be mistaken for the pushed one. A count of 0 would mean that the pump bypasses the hook, and 2 would mean that it passes the event twice.

The fourth gap concerns fullscreen. ToggleFullscreen() is defined as SetFullscreen(!fullscreen()), so a toggle always asks for the opposite of the present mode. A SetFullscreen that ignored its argument and simply flipped the mode would behave identically under toggles. Right after the first toggle has made the window fullscreen, I call SetFullscreen(true) and expect both fullscreen() and state().fullscreen to stay true. A flipping implementation gives false there, while the present lines alone would not notice it.

I place that call inside the existing fullscreen test because the window is already in the required mode at that point. The steps after it still start from a fullscreen window, so the check that a reported width of 3000 is not remembered keeps its meaning. The toggle that follows it still leaves fullscreen.

The last case is a window with no state file. Settings documents width and height as the size when nothing is remembered, and an empty stateFile means that the size is not remembered at all. I use 640 by 480, which differs from the defaults of 1280 by 720 and lies above WindowState's minimum side of 320, so clamping cannot alter it. The title is also set, to a value other than the default, and read back with SDL_GetWindowTitle. With no fullscreen choice either, the window should be windowed. I leave out what SaveState() returns without a file, because its declaration does not say, and a test should not settle that by guesswork.

All of this uses calls that Window.h or SDL already declares, so no new include is needed. Every new window is hidden, as in the existing tests, and the tests that remember a size write into the temporary folder, so they leave nothing behind. The comment at the top of the file lists what the tests cover, so it has to name the title, the state file and the event queue as well. The main thing still to confirm is a full run on the dummy driver, since my expectations come from the declared behaviour of Window and not from its implementation.

@@ -1,4 +1,5 @@
-// The window on SDL's dummy video driver: remembered size, quit requests, fullscreen and the event hook.
+// The window on SDL's dummy video driver: title and size, the state file, quit requests, fullscreen, the
+// event queue and the event hook.
 #include "engine/render/Window.h"
 #include "tests/support/RenderFixture.h"
 
@@ -26,7 +27,7 @@
 };
 
 TEST_F(WindowTest, ItOpensAtTheRememberedSizeAndRemembersTheNewOne) {
-    const auto file = temp.Path() / "window.json";
+    const auto file = temp.path() / "window.json";
     ASSERT_TRUE((engine::WindowState{800, 600, false}.Save(file)));
     {
         // The inner scope destroys the window before the file is loaded again below, so the last
@@ -53,9 +54,52 @@
     EXPECT_EQ(engine::WindowState::Load(file), (engine::WindowState{1024, 640, false}));
 }
 
+TEST_F(WindowTest, SavingOnDemandWritesTheFileWhileTheWindowIsOpen) {
+    const auto file = temp.path() / "window.json";
+    ASSERT_TRUE((engine::WindowState{800, 600, false}.Save(file)));
+    engine::Window::Settings settings;
+    settings.stateFile = file;
+    settings.hidden = true;
+    auto window = engine::Window::Open(settings);
+    ASSERT_NE(window, nullptr);
+    window->HandleEvent(Resized(*window, 1024, 640));
+    EXPECT_TRUE(window->SaveState());
+    // The window is still alive here, so this is not the write done on closing.
+    EXPECT_EQ(engine::WindowState::Load(file), (engine::WindowState{1024, 640, false}));
+}
+
+TEST_F(WindowTest, PumpingHandlesTheQueuedEventsAndPassesThemToTheHook) {
+    engine::Window::Settings settings;
+    settings.stateFile = temp.path() / "window.json";
+    settings.hidden = true;
+    auto window = engine::Window::Open(settings);
+    ASSERT_NE(window, nullptr);
+    // Opening the window may queue events of its own, so the hook counts only the two pushed here.
+    int resizes = 0;
+    int quits = 0;
+    window->onEvent = [&](const SDL_Event& e) {
+        if (e.type == SDL_QUIT)
+            ++quits;
+        else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                 e.window.data1 == 1024)
+            ++resizes;
+    };
+    SDL_Event resized = Resized(*window, 1024, 640);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&resized), 1);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(window->quitRequested()) << "a queued event waits for the pump";
+    window->PumpEvents();
+    EXPECT_EQ(window->state(), (engine::WindowState{1024, 640, false}));
+    EXPECT_TRUE(window->quitRequested());
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(WindowTest, FullscreenTogglesAreRememberedAndKeysAreLeftToTheBindings) {
     engine::Window::Settings settings;
-    settings.stateFile = temp.Path() / "window.json";
+    settings.stateFile = temp.path() / "window.json";
     settings.hidden = true;
     auto window = engine::Window::Open(settings);
     ASSERT_NE(window, nullptr);
@@ -71,6 +115,10 @@
     window->ToggleFullscreen();
     EXPECT_TRUE(window->fullscreen());
     EXPECT_TRUE(window->state().fullscreen);
+    // Asking for the mode the window is already in is not a toggle.
+    window->SetFullscreen(true);
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_TRUE(window->state().fullscreen);
     // A size reported during fullscreen must not replace the windowed one, or leaving fullscreen
     // would have no proper size to return to.
     window->HandleEvent(Resized(*window, 3000, 2000));
@@ -81,7 +129,7 @@
 }
 
 TEST_F(WindowTest, AFullscreenChoiceOverridesTheRememberedFlagAndIsRememberedInTurn) {
-    const auto file = temp.Path() / "window.json";
+    const auto file = temp.path() / "window.json";
     struct Case {
         bool remembered;
         std::optional<bool> chosen;
@@ -107,4 +155,17 @@
     }
 }
 
+TEST_F(WindowTest, WithoutAStateFileItOpensWithTheTitleAndSizeOfTheSettings) {
+    engine::Window::Settings settings;
+    settings.title = "Window test";
+    settings.width = 640;
+    settings.height = 480;
+    settings.hidden = true;
+    auto window = engine::Window::Open(settings);
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdl()), "Window test");
+    EXPECT_EQ(window->size(), glm::ivec2(640, 480));
+    EXPECT_FALSE(window->fullscreen());
+}
+
 }  // namespace
